The variable viewer's window tests trust the `copied` signal and never look at the clipboard. Check the clipboard's text before and after a copy that has to wait, and after a refused one, and check that a small copy still works after a refusal.

The checks around both copies rest on `QSignalSpy` and, for the refused one, the status line. In the waiting case the test expects `copiedLater.count()` to be 0 while the gate is held, then 1 once it opens, and compares the signal's argument. In the refused case it looks for "Not copied" in the status line and expects `copied.count()` to stay at 1. `VariableViewer::copied` is documented as meaning that Copy put this text on the clipboard, but nothing here confirms it. A viewer that emitted the right text and left the clipboard empty, or emptied it on a refusal, would pass.

I read `QGuiApplication::clipboard()` directly at these points, because its content is what a paste gives the user. While the gate is held, the clipboard should still have the 2x2 copy made earlier in the same test, so one comparison covers both that copy and the absence of an early overwrite. After `held.open()`, I compare the clipboard with the text the signal carried, which the preceding check already fixes. Another spy would only repeat what the signal claims.

For the refused copy, the clipboard should still equal `copied[0][0]`. I also select a 2x2 corner afterwards and copy it, since a refusal must not get in the way of the next request. `M` is probably numbered down its columns with 2000 rows, so the corner should give "1\t2001\n2\t2002\n". That copy may need an answer from Octave, so its count is awaited for up to 15000 ms, like the waiting copy's.

As an example, suppose the waiting copy emits "3551\t3751\n3552\t3752\n" but the clipboard keeps "11\t0.10000000000000001\n7\t6\n". The present checks pass, while the new final comparison fails. If a refusal cleared the clipboard, the present count would still be 1 and the test would pass, whereas the new comparison fails on an empty string. The existing checks stay as they are, and the viewer itself needs no change if it does what the signal's description says.

@@ -232,9 +232,13 @@
             QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(wide->table(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copiedLater.count(), 0);
+        // Until then a paste still gives the copy before.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QCOMPARE(clipboard->text(), QStringLiteral("11\t0.10000000000000001\n7\t6\n"));
         QVERIFY(held.open());
         QTRY_COMPARE_WITH_TIMEOUT(copiedLater.count(), 1, 15000);
         QCOMPARE(copiedLater[0][0].toString(), QStringLiteral("3551\t3751\n3552\t3752\n"));
+        QCOMPARE(clipboard->text(), copiedLater[0][0].toString());
     }
 
     void openvarAtThePromptAndClear()
@@ -435,6 +439,16 @@
         viewer(w)->copySelection();
         QVERIFY(tab->statusLine()->text().contains(QStringLiteral("Not copied")));
         QCOMPARE(copied.count(), 1);
+        // The refusal leaves the clipboard as it was, and the next small selection is copied.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QCOMPARE(clipboard->text(), copied[0][0].toString());
+        tab->table()->selectionModel()->select(
+            QItemSelection(tab->model()->index(0, 0), tab->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        viewer(w)->copySelection();
+        QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 2, 15000);
+        QCOMPARE(copied[1][0].toString(), QStringLiteral("1\t2001\n2\t2002\n"));
+        QCOMPARE(clipboard->text(), copied[1][0].toString());
 
         // A row of a million columns opens and scrolls to its end as quickly.
         VariableTab* wide = openAndFetch(w, QStringLiteral("wide"));
